`getLatestVersion` blocks with user input excluded until the versions list arrives, so a server that accepts the request but answers slowly leaves the program unresponsive with no limit of its own. The wait should end after 30 seconds and then count as a failed download. A preference, `VLSoftwareUpdateListTimeout`, should set another number of whole seconds, up to an hour, for slow connections.

`getLatestVersion` starts a background download and then runs a local `QEventLoop` with `ExcludeUserInputEvents`. The only thing in this function that ends the loop is the `loop.quit()` in the downloader's callback. While the server keeps the request open, the user can neither click nor type. The download layer may have a timeout of its own, which still has to be checked, but this function blocks the interface and should bound its own wait.

The smallest fitting change is a single-shot timer that calls `quit` on the same loop. Dropping `ExcludeUserInputEvents` would keep the windows alive, but it would let the user start other actions in the middle of a call that is meant to block, and it would still set no limit. I keep the limit in a preference because the server address already comes from `UserDefaults::standard()`, and one fixed number cannot suit both a fast office network and a poor connection. The new key follows the `VLSoftwareUpdate` prefix of the existing ones.

The delicate part is what happens after the timer fires. The callback captures `arrived` and `loop` by reference, so it must not run once the function has returned. `cancel()` on the downloader guarantees that nothing is delivered afterwards. The downloader normally deletes itself after its delivery, and a cancelled one has none, so I also call `deleteLater()` on it; otherwise it would probably stay a child of this object. The raw pointer is safe to use there, because an empty `arrived` means that no delivery has happened. `arrived` then needs a value before `*arrived` is read, and `emplace()` gives it an inner optional without a list, which is exactly what a failed download stores. The existing failure path therefore applies: the result is `std::nullopt`, with the alert for an unreachable list when `displayErrors()` is true. If the list arrives just as the timer fires, `arrived` is already set and the list is used.

Take a server that answers after 40 seconds with no preference stored. Today the call blocks for those 40 seconds and then returns the product's version, provided nothing below it gives up first. With the limit, `integerValue` answers 0, which selects 30 seconds, so the timer runs for 30000 ms and the call returns none. With the preference at 60 the same server is waited for and the version is returned. A stored 5 gives 5000 ms, a negative number gives the default again, and 7200 is held to 3600 seconds, which also keeps the millisecond value well inside an `int`.

A test should set the preference to 1, point the server address at a local socket that accepts and never answers, turn `displayErrors` off, and expect none after roughly a second. It should then let the socket answer late and check that nothing is delivered. A second case with a prompt server should still return `CurrentVersion`. The comment about a callback that runs before `exec()` has to change too, since entering the loop then would now cost the whole limit instead of waiting forever.

@@ -9,7 +9,25 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The longest that getLatestVersion waits for the list, in whole seconds, a preference. A missing
+// value or one below 1 means the default, and a value above the maximum counts as the maximum.
+const QString ListTimeoutKey = QStringLiteral("VLSoftwareUpdateListTimeout");
+constexpr qint64 DefaultListTimeout = 30;
+constexpr qint64 MaximumListTimeout = 3600;
+
+int listTimeoutMilliseconds(const UserDefaults &defaults)
+{
+    const qint64 stored = defaults.integerValue(ListTimeoutKey);
+    const qint64 seconds = stored < 1 ? DefaultListTimeout : qMin(stored, MaximumListTimeout);
+    return int(seconds * 1000);
+}
+
+}
 
 // Made on the first call and never deleted. The initialisation of a function-local static runs
 // only once, even when several threads make the first call together.
@@ -44,14 +62,15 @@
 }
 
 // Turns the asynchronous download into a blocking call. It spins a local event loop until the
-// downloader's callback has stored the list.
+// downloader's callback has stored the list or the time limit has passed. A list that has not
+// arrived by then counts as a failed download.
 std::optional<QString> VLSoftwareUpdate::getLatestVersion(const SoftwareUpdateBundle &bundle)
 {
-    // The outer optional records whether the callback has run at all. The inner one records
+    // The outer optional records whether the wait has a result at all. The inner one records
     // whether a list was actually obtained.
     std::optional<std::optional<QVariantMap>> arrived;
     QEventLoop loop;
-    VLBackgroundPropertyListDownloader::beginBackgroundDownloadOfDictionaryWithContentsOfURL(
+    auto *downloader = VLBackgroundPropertyListDownloader::beginBackgroundDownloadOfDictionaryWithContentsOfURL(
         SoftwareUpdateSupport::listURL(listFileName(), UserDefaults::standard()), this,
         [&arrived, &loop](const QUrl &, const std::optional<QVariantMap> &list, const QVariant &) {
             arrived = list;
@@ -59,10 +78,19 @@
         },
         {});
     // The callback may already have run before this point. In that case its quit() came before
-    // exec(), and entering the loop now would wait forever, so the loop is entered only while
-    // nothing has arrived.
-    if (!arrived)
+    // exec(), and entering the loop now would wait for the whole time limit, so the loop is
+    // entered only while nothing has arrived.
+    if (!arrived) {
+        QTimer::singleShot(listTimeoutMilliseconds(UserDefaults::standard()), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Still nothing: the callback refers to the locals above, so it must not run any more. The
+    // downloader deletes itself only after a delivery, which a cancelled one never makes.
+    if (!arrived) {
+        downloader->cancel();
+        downloader->deleteLater();
+        arrived.emplace();
+    }
     const std::optional<QVariantMap> entry = productEntry(*arrived, bundle.executable, displayErrors());
     return entry ? SoftwareUpdateSupport::stringValue(*entry, QStringLiteral("CurrentVersion")) : std::nullopt;
 }
